The window tests attach media only as pictures. No test here attaches a sound or a video, either through the toolbar or by dropping a file, and dropped files that the window must refuse are not tested. We want tests that a picture, a sound and a video from a media folder are each stored in the right field under the folder's Windows path, whether chosen or dropped. Dropping two files at once, or a file that is not media, must leave the set as it was. Media folders saved by one test must not carry over into the next.

The branch in `convertPicture` is the place where these tests choose between the two ways of attaching a file. It queues a file name, then either calls `DropMediaFiles` with one URL or clicks `btnPicture`. It serves pictures that need converting, and nothing in it can reach the sound or video command. A mistake in how a sound is stored could therefore pass this test unnoticed.

Sound is the case most worth covering, because the record treats it differently. A picture or video path lives in `QuestionText`, while the path of an "S" question lives in `MediaPath`, and the writer takes the question's first line from whichever field applies. If an attached sound landed in `QuestionText`, the game would read the wrong thing. The new test therefore looks at the type letter, at the field for that kind, and at the bytes a save writes.

The documented contract of `DropMediaFiles` is that one media file is attached as its command attaches a chosen one, and that anything else is refused. The most direct way to pin that down is to run the same file through both routes and expect the same result. For that I move the branch into a small helper, `AttachFile`, which takes the path, whether it is dropped, and the name of the toolbar command. `convertPicture` then calls it with `btnPicture`, so both tests attach files in the same way.

One detail changes in the move. At present the file name is queued before the branch, so a dropped file leaves an unused chooser answer behind. The helper queues it only when the toolbar is used. Nothing in a drop should ask for a file name, so the dropped rows of `convertPicture` should behave as they do now, with one less stray answer in the script.

I pass `dropped` as a `bool` rather than handing the "drop:" prefix on to the helper. `convertPicture` has already turned its `source` into a full path by then, and a full path can contain a colon of its own on Windows. The prefix stays a notation of that test's data table, and the helper deals only in real paths.

Take the sound row, with `bell.wav` in a folder tied to `d:\Media`. Under the present lines no input produces this case, since the toolbar route always clicks `btnPicture`. Under the new lines the file is attached once through `btnSound` and once by a drop, each time in a fresh editor. Both times `KindOfTypeLetter` must give `MediaKind::Sound`, `MediaPath` must read `d:\Media\bell.wav`, and the saved bytes must contain that path followed by CR LF. For `Pictures/map.jpg` the expected text is `d:\Media\Pictures\map.jpg` in `QuestionText`, which also covers a subfolder and the change of separators.

The folder pair is saved before the editor starts, instead of being entered through the Media Folders dialog. That keeps the test short, and it also checks that a pair kept in the settings is used by an editor opened later. I infer that the window reads the pairs at start-up from `SavedMediaFolders` being described as what the editor keeps in its own settings. It is probably so, and the test fails plainly if it is not.

Saving pairs directly makes isolation matter more. `initTestCase` clears the media folders once, before the first test, so whatever a test saves afterwards is still there for the tests that follow. I move the clearing into `init()`, which Qt Test runs before every test function and every data row. Switching `QStandardPaths` to test mode stays in `initTestCase`, because it has to happen before any settings are touched and once is enough.

For refusals I compare the whole saved set before and after each drop, rather than looking at a single record. A refused drop must change nothing, and the bytes of a save show a change in any square. Two inputs cover the rule: `map.jpg` together with `bell.wav`, which are each acceptable alone, and `notes.txt`, whose ending belongs to no media kind. I do not assert the wording or number of messages, since the declared contract promises only that such drops are refused.

The files themselves come from `PutFile`, which writes JPEG data whatever the name. That is enough here, because the kind is judged by the file name's ending and the scripted media player only records the calls it receives. It also means `notes.txt` holds a valid picture, so that check also shows that content alone does not get a file accepted. Since the new test names `QUrl` as a type of its own for the dropped files, I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +45,17 @@
     QVERIFY(picture.save(path, "JPG"));
 }
 
+// Attaches the file at `path` to the selected question: dropped on the window, or chosen
+// through the toolbar's `button`.
+void AttachFile(EditorHarness& editor, const QString& path, bool dropped, const QString& button) {
+    if (dropped) {
+        editor.window->m_mediaCommands->DropMediaFiles({QUrl::fromLocalFile(path)});
+        return;
+    }
+    editor.services.setNextFileName(path);
+    editor.click(button);
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -52,6 +64,9 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
+    }
+    // Each test starts without media folders, whatever the one before it saved.
+    void init() {
         SaveMediaFolders({});
     }
 
@@ -133,6 +148,48 @@
         editor.click(u"btnPicture"_s);
         QCOMPARE(editor.record(1, 2).QuestionText.trimmed(), u"d:\\Media\\old\\map.jpg"_s);
         QCOMPARE(editor.services.messages.size(), 1);
+    }
+
+    // Chosen or dropped, a media file is stored in the field of its kind, under the Windows
+    // path of the media folder that holds it.
+    void attachMedia_data() {
+        // file: below the media folder; button: the toolbar's command for its kind.
+        Columns<QString, QString, MediaKind>("file", "button", "kind");
+        AddRow("picture", "Pictures/map.jpg", "btnPicture", MediaKind::Picture);
+        AddRow("sound", "bell.wav", "btnSound", MediaKind::Sound);
+        AddRow("video", "Clips/intro.mp4", "btnVideo", MediaKind::Video);
+    }
+    void attachMedia() {
+        auto [file, button, kind] = Fetch<QString, QString, MediaKind>("file", "button", "kind");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"media/"_s + file);
+        PutFile(path);
+        SaveMediaFolders({FolderPair{dir.filePath(u"media"_s), u"d:\\Media"_s}});
+        const QString stored = u"d:\\Media\\"_s + QString(file).replace(u'/', u'\\');
+        for (bool dropped : {false, true}) {
+            EditorHarness editor;
+            AttachFile(editor, path, dropped, button);
+            const QuestionRecord& square = editor.record(1, 1);
+            const bool sound = kind == MediaKind::Sound;
+            QCOMPARE(KindOfTypeLetter(square.QuestionType), kind);
+            QCOMPARE((sound ? square.MediaPath : square.QuestionText).trimmed(), stored);
+            QVERIFY(editor.savedBytes().contains(stored.toLatin1() + "\r\n"));
+        }
+    }
+
+    // Two files dropped at once, or one that is no media, are refused: the set stays as it was.
+    void refuseDroppedFiles() {
+        QTemporaryDir dir;
+        const auto put = [&dir](const QString& name) {
+            PutFile(dir.filePath(name));
+            return QUrl::fromLocalFile(dir.filePath(name));
+        };
+        EditorHarness editor;
+        const QByteArray before = editor.savedBytes();
+        editor.window->m_mediaCommands->DropMediaFiles({put(u"map.jpg"_s), put(u"bell.wav"_s)});
+        QCOMPARE(editor.savedBytes(), before);
+        editor.window->m_mediaCommands->DropMediaFiles({put(u"notes.txt"_s)});
+        QCOMPARE(editor.savedBytes(), before);
     }
 
     // Every control can be scrolled to on a small screen; where the board fits, it is exact.
@@ -224,11 +281,7 @@
         EditorHarness editor;
         editor.services.setNextAnswer(answer);
         const QString path = folder.filePath(source.section(u':', -1));
-        editor.services.setNextFileName(path);
-        if (source.startsWith(u"drop:"_s))
-            editor.window->m_mediaCommands->DropMediaFiles({QUrl::fromLocalFile(path)});
-        else
-            editor.click(u"btnPicture"_s);
+        AttachFile(editor, path, source.startsWith(u"drop:"_s), u"btnPicture"_s);
         const QString stored = editor.record(1, 1).QuestionText.trimmed();
         const auto& said = editor.services.messages;
         // Never silent: first the question, or why the picture cannot be read.
